Some of the page's calls leave the runtime in a bad state for the next one. If kiv_reload cannot open the new music, the old music is already gone and the pictures are already replaced, so the next run plays silent. A failed kiv_reload should return 0 and leave the previous pictures and music in use. If kiv_build fails after the GL context exists, calling it again should not create the context a second time. If kiv_start is called during a run, the earlier run's music should stop at once, without the page being told that the show ended.

The three entry points kiv_build, kiv_reload and kiv_start each assume that the call before them finished cleanly. The page can call them after a failure or in the middle of a run, and then each one leaves something behind that the next call trips over. I want to fix these together, because they are the same weakness: what a call leaves behind is not something the next call can rely on.

The worst case is kiv_reload. It calls releaseShow and buildShow first, and only then openMusic. openMusic in turn closes the current stream before it tries to open music.mp3, and it assigns the result to stream even when that result is null. So by the time the function knows that the music is unusable, both the old pictures and the old music are gone. The 0 it returns tells the page that something failed, but not that the show is now without a stream.

Take a page that has built its show and then puts new pictures and an undecodable music.mp3 in the working folder. Under the present lines kiv_reload returns 0, the effects use the new pictures, and stream is null. built is still true, so a following kiv_start(0) runs the show; when the music is due, FSOUND_Stream_Play gets a null stream and returns -1, so the run is silent. Under the new lines kiv_reload also returns 0, but stream still holds the previous music and the effects still use the previous pictures. The next kiv_start(0) therefore plays the show that was there before.

To get there, openMusic opens into a local variable, returns false if that is null, and only then closes the old stream and stores the new one. kiv_reload calls openMusic before releaseShow, so the only step that can report failure comes before anything is thrown away. I could keep the present order in kiv_reload and only protect the stream, but then a failure would combine new pictures with old music, which is a show nobody asked for. Leaving everything as it was gives the return value 0 a simple meaning.

This does mean that two streams are open for a moment. The sound interface hands out a separate handle for each open and closes by handle, so that is within its contract. On the page's side, kiv_web_sound_open also returns a handle per call. I still have to check that closing the old handle in the page's sound code does not drop the newly decoded music just because both were opened under the same name. That is the one assumption the new order rests on.

kiv_build has a smaller version of the problem. It creates the GL context, then initialises sound, then opens the music, and it sets built only at the very end. If the music is missing, it returns 0 with the context already made, and a second kiv_build calls kiv_web_create_context again on the same canvas. That function also sets up the legacy GL emulation, and running that setup twice is probably not something it is meant for. FSOUND_Init needs no such care, because a second call while it is open is documented as a no-op that returns true.

I considered opening the music before the context, which would avoid keeping any state. That would change which step fails first when WebGL is missing, and it would open sound in a browser that cannot show anything. A flag that records a successful context keeps the present order and is as simple as the built flag next to it. A failed attempt leaves the flag false, so the context is still tried again after a WebGL failure.

kiv_start promises a run like that of a fresh process, but it never stops the stream. Suppose it is called with 0 while an earlier run is at show time 40. The music started just after 12 seconds, so it is about 28 seconds in, and it keeps playing over the opening of the new run until FSOUND_Stream_Play replaces it after 12 seconds. With listen set to 1 it is probably worse, since a listening run has no reason to start the stream and so nothing replaces the old music. With the new lines the stream stops at the start of the call, before the analyser is switched off and on, and the opening is silent in both cases.

Calling stopShow there would also stop the music, but it calls kiv_web_show_ended, which brings the start screen back just as the page asks for a new run. A plain FSOUND_Stream_Stop is enough, and I make it only when running is true, because stopShow has already stopped the stream when a run ended normally.

A test should pin down four things. A kiv_reload with bad music returns 0 and the next run still plays the earlier music, and a later kiv_reload with good files returns 1 and uses them. A kiv_build that fails for lack of music and is then repeated with music creates one context in total. A kiv_start during a run stops the music without a call to kiv_web_show_ended.

@@ -16,6 +16,7 @@
 constexpr int kSoftwareChannels = 32;
 
 Demo demo;
+bool contextMade = false;  // outlives a build that fails later on, for the next try
 bool built = false;
 bool running = false;
 bool listening = false;  // the page hands the analyser what it hears, and the show starts over at its end
@@ -49,11 +50,22 @@
     restartShow(&demo);
 }
 
+// The GL context on the page's canvas, made once: a build tried again finds it there. False without WebGL.
+bool makeContext()
+{
+    if (!contextMade) contextMade = kiv_web_create_context() != 0;
+    return contextMade;
+}
+
+// Opens the music in the working folder in place of the one in use. When it cannot be opened, the one in use
+// stays open and the answer is false.
 bool openMusic()
 {
+    FSOUND_STREAM* opened = FSOUND_Stream_Open("music.mp3", 0, 0, 0);
+    if (!opened) return false;
     if (stream) FSOUND_Stream_Close(stream);
-    stream = FSOUND_Stream_Open("music.mp3", 0, 0, 0);
-    return stream != nullptr;
+    stream = opened;
+    return true;
 }
 }  // namespace
 
@@ -63,11 +75,12 @@
 extern "C" {
 
 // Makes the GL context on the page's canvas and builds the show from the pictures and music the page has
-// put in the working folder. 0 when there is no WebGL or no music.
+// put in the working folder. 0 when there is no WebGL or no music; the page may then call it again, say
+// with other music in the folder.
 EMSCRIPTEN_KEEPALIVE int kiv_build(int width, int height)
 {
     if (built) return 1;
-    if (!kiv_web_create_context()) return 0;
+    if (!makeContext()) return 0;
     if (!FSOUND_Init(kMixRate, kSoftwareChannels, 0)) return 0;
     if (!openMusic()) return 0;
     glEnable(GL_BLEND);
@@ -81,13 +94,15 @@
 }
 
 // The pictures and music in the working folder read again, after the page has put others there. 0 when the
-// music cannot be opened.
+// music cannot be opened, before the first build and during a run: the show then keeps the pictures and the
+// music it had.
 EMSCRIPTEN_KEEPALIVE int kiv_reload()
 {
     if (!built || running) return 0;
+    if (!openMusic()) return 0;  // first: nothing of the old show is released yet
     releaseShow(&demo);
     buildShow(&demo);
-    return openMusic() ? 1 : 0;
+    return 1;
 }
 
 // Starts the show from its beginning, as a fresh process would: every run of the page plays the same.
@@ -95,6 +110,9 @@
 // end until it is stopped.
 EMSCRIPTEN_KEEPALIVE void kiv_start(int listen)
 {
+    // Called during a run, this cuts that run short: its music must not sound on under the new one. Not
+    // stopShow(), which would have the page bring its start screen back.
+    if (running) FSOUND_Stream_Stop(stream);
     listening = listen != 0;
     // Switching the analyser on again forgets what it heard in the last run; the show then tells its guard
     // what the screen shows from time 0.
